In a development build the window loads its page from the dev server. If that server is not answering yet when the app starts, or is down when the page is loaded again, the load fails once and the window stays on the engine's error page until the app is restarted. Make the window ask for its page again after a short wait, repeatedly, until the dev server answers. The error page should still show in the meantime, so the cause stays visible. Loads that were cancelled or stopped by policy must not trigger this, and builds without a dev server must behave as they do now.

The view asks for its page in `load_page`, which reads the address stored under `kPageUrlKey` and calls `webkit_web_view_load_uri`. The signals connected beside it are `load-changed`, whose handler opens the reload gate on `WEBKIT_LOAD_FINISHED`, and `web-process-terminated`. Neither does anything about a load that simply fails. In development the address is the dev server's, and it is easy to start the app a moment before that server listens. The engine then shows its stock error page, and nothing here tries again.

The engine reports this case with `load-failed`, which carries the load event, the failing address and the error. That is a better place than `load-changed`, because `WEBKIT_LOAD_FINISHED` also arrives after a failed load and does not say which of the two happened. The reload gate does not fit either: it answers a web process that ended and allows one reload per finished load, while a dev server may need many attempts. I leave the gate and its handler alone.

The new handler only acts when three things hold. The event is `WEBKIT_LOAD_STARTED`, meaning nothing of the page had arrived. The failing address belongs to `origins.dev`. The error is neither a cancellation nor a policy interruption. The origin check also keeps other builds out, because `belongs_to` returns false for an empty origin and `dev` is empty outside a development build. I need no separate build switch, and `core/origin.h` becomes a direct include because the file now calls it.

The error check matters because a download or an ignored navigation can end a load with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`, and a newer load cancels the older one with `WEBKIT_NETWORK_ERROR_CANCELLED`. In both cases the server did nothing wrong. Reloading the window's page then would throw away what the page was doing, so those errors are left to the engine as today.

The handler always returns `FALSE`. Returning `TRUE` would suppress the error page and leave a blank window, which tells a developer with a mistyped address nothing. With `FALSE` the engine still displays its message, and the next attempt replaces it once the server answers. The cost is that the error page may be drawn again after each failed attempt, which is one reason I wait a full 1000 milliseconds instead of retrying at once; the other is to avoid a busy loop against a closed port.

The timer needs care over its lifetime. The idle reload after a crash holds a reference on the view, but a repeated wait doing the same would keep a closed view alive for up to a second each time. Instead I store the timer's id on the view, with a destroy function that removes the source. If the view is finalized first, the timer goes with it. Storing a new id removes the previous timer, so there is at most one pending attempt per view.

`load_page` clears that stored id before it loads. When the timer itself is the caller, this removes the source that is currently being dispatched, which GLib permits, and the later `G_SOURCE_REMOVE` finds nothing more to do. It also avoids keeping a stale id that a later removal would complain about. When the caller is the idle reload after a crash, the waiting attempt is dropped, so the page is not loaded a second time shortly afterwards.

Take a load of the dev server's page that is refused: the event is `WEBKIT_LOAD_STARTED` and the address is the dev origin followed by a path. Under the present lines the error page stays. Under the new ones `load_page` runs again after 1000 milliseconds, and if the server is up by then the page appears; otherwise the same failure sets the next timer. Now take the same failure with `origins.dev` empty: `belongs_to` gives false, no timer is set, and the outcome is the one we have today.

A load that breaks after the page was committed is not retried, since part of the page is already on screen and restarting it could loop on a faulty response. A failed navigation to another path of the dev origin brings back the window's own page, not that path, which suits a window with one page. A test should pin down that a late server gets its page shown, that a cancelled load sets no timer, and that closing the window during the wait causes no further load. I still have to check that the navigation rules let the repeated load through, though they probably do, as it has the same address as the first one.

@@ -5,6 +5,7 @@
 #include "automation.h"
 #include "bridge.h"
 #include "context_menu.h"
+#include "core/origin.h"
 #include "core/page_load.h"
 #include "downloads.h"
 #include "engine_settings.h"
@@ -16,8 +17,18 @@
 namespace {
 
 constexpr const char* kPageUrlKey = "orvalis-page-url";
+constexpr const char* kRetryTimerKey = "orvalis-retry-timer";
 
+// How long the view waits before it asks a dev server that did not answer
+// for the page again.
+constexpr guint kRetryDelayMs = 1000;
+
+void remove_timer(gpointer timer_id) { g_source_remove(GPOINTER_TO_UINT(timer_id)); }
+
+// Loads the window's page now; a retry still waiting for its turn is
+// dropped, so that it does not load the page a second time.
 gboolean load_page(gpointer view) {
+  g_object_set_data(G_OBJECT(view), kRetryTimerKey, nullptr);
   const auto* url = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kPageUrlKey));
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
   return G_SOURCE_REMOVE;
@@ -34,6 +45,30 @@
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer user_data) {
   if (event == WEBKIT_LOAD_FINISHED) static_cast<Shell*>(user_data)->reload.load_finished();
+}
+
+// Whether a load was stopped on this side rather than failed by the server:
+// cancelled, or ended by a policy decision (a download, an ignored
+// navigation).
+bool was_interrupted(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// A dev server that does not answer (not started yet, or restarting) is
+// asked for the page again until it does. The engine's error page is shown
+// meanwhile, so the cause stays in sight. Outside a development build there
+// is no dev origin and so no retry. The timer is the view's: it goes when
+// the view does.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* failing_uri, GError* error,
+                        gpointer user_data) {
+  const Shell& shell = *static_cast<const Shell*>(user_data);
+  const bool unanswered = event == WEBKIT_LOAD_STARTED && !was_interrupted(error);
+  if (unanswered && belongs_to(failing_uri, shell.context.config.origins.dev)) {
+    const guint timer_id = g_timeout_add(kRetryDelayMs, load_page, view);
+    g_object_set_data_full(G_OBJECT(view), kRetryTimerKey, GUINT_TO_POINTER(timer_id), remove_timer);
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -66,6 +101,7 @@
   const std::string url = page_url(shell.context.config, shell.main_window());
   g_object_set_data_full(G_OBJECT(view), kPageUrlKey, g_strdup(url.c_str()), g_free);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &shell);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &shell);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &shell);
   load_page(view);
   return view;
